Several memory tests expect values that the buffer already holds before the call under test. In the SafeMemCopy test the source is sixteen copies of 7 and only one byte is checked after each copy, so an incomplete copy passes, and so does a rejected call that writes before it throws. The MarkBounds check runs on bytes that already carry guards. Make these checks depend on what the call itself does: accepted copies must change exactly their target bytes, rejected ones must leave the block alone, and CheckBounds must rely on guards that MarkBounds has just written.

The SafeMemCopy test starts with a block of sixteen zeros and a source of sixteen sevens. It copies one byte to the last position and checks that `block[15]` is 7, then copies all sixteen bytes and checks that `block[0]` is 7. Neither check looks at the rest of the block. Because all source bytes are equal, the test also cannot tell which source byte arrived where.

Suppose the second call copied one byte instead of sixteen. Under the present lines `block[0]` becomes 7, the expectation holds, and bytes 1 to 14 stay 0 without anyone noticing. Byte 15 is no help either, since it is already 7 from the first call. With a source that counts from 1 to 16 and a comparison of the whole block against `src`, the same faulty copy leaves 1 followed by zeros up to byte 14, and the comparison fails at index 1.

The rejected calls have a related problem. After a correct full copy the block and the source are identical, all sevens. Take the row that passes a null block start with `b` as destination and a count of 1: if the function wrote the byte first and threw afterwards, it would put a 7 over a 7. `EXPECT_TM_THROW` looks only at the exception and its texts, so the test would accept a check that comes too late. For a function whose purpose is to refuse bad copies, that order matters as much as the message.

I therefore refill the block with 0xEE, a value outside the source's range of 1 to 16, before the rejected calls, and compare the whole block after each one. In the null-start example, a late check would now leave 1 at index 0 where 0xEE is expected. The comparison belongs inside both loops and prints `c.message`, so that a failure points at the row that first disturbed the block. A single comparison after the loops would catch the fault but not say which call caused it.

Between the refill and the rejected calls I also want one copy that touches neither end of the block. Three bytes from `src.data() + 2` to `b + 5` must put 3, 4 and 5 at indices 5 to 7 and leave 0xEE everywhere else. The two existing copies sit on the limits, so neither of them has untouched bytes on both sides. The expected contents after this copy then serve as the reference for the rejected calls, and no second snapshot is needed.

The guard test has the same weakness in another form. By the time it calls `MarkBounds`, the buffer already holds guard bytes from earlier `MarkByte` calls; the one at index 6 is checked to be 0xEF just before. `CheckBounds` receives only the address, so it probably examines the start of the block, where valid guards are already in place. A `MarkBounds` that did nothing could then still pass. Clearing the buffer with `memset` first removes those leftovers. Zero is a safe filling because `kGuardPattern` is 0xFAEF15BC, which has no zero byte.

I considered comparing the buffer with the full expected pattern after `MarkBounds`, but that would fix exactly which bytes it marks, and the interface only calls them guard bytes. The round trip through `CheckBounds` tests the contract without that assumption. For the copy test I also considered just adding a few more single-byte expectations. With a source of equal bytes they would still miss a wrong offset, and they would not show stray writes elsewhere, so distinct values and whole-vector comparisons are the better tool.

No engine code has to change. The new expectations hold as long as `SafeMemCopy` validates its arguments before it writes and `MarkBounds` writes what `CheckBounds` reads, which is what a checked copy and a pair of guard functions should do. `<vector>` already supplies equality, and `memset` is at hand through `<cstring>`. The block must keep its storage, because the case tables hold pointers derived from `b`; that is why I refill it through `b` and use `assign` only on the separate `expected` vector. Both limit copies and each rejected row keep their arguments, and the exception classes and messages expected stay as they are.

@@ -168,12 +168,27 @@
 // the destination must stay inside. The first two calls sit right on the limits: the last byte
 // alone, and the whole block.
 TEST(MemUtils, SafeMemCopyChecksTheDestinationBlock) {
-  std::vector<unsigned char> block(16, 0), src(16, 7);
+  // The source counts from 1 to 16. No byte equals the block's filling of 0 and no two are the
+  // same, so a missing, misplaced or surplus byte shows when the whole block is compared.
+  std::vector<unsigned char> block(16, 0), src(16), expected(16, 0);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i + 1);
   unsigned char* b = block.data();
   cMemUtils::SafeMemCopy(b + 15, src.data(), 1, b, 16);
-  EXPECT_EQ(block[15], 7);
+  expected[15] = 1;
+  EXPECT_EQ(block, expected);
   cMemUtils::SafeMemCopy(b, src.data(), 16, b, 16);
-  EXPECT_EQ(block[0], 7);
+  EXPECT_EQ(block, src);
+
+  // Refill the block with a value that the source does not contain. Otherwise a rejected call
+  // further down could write before it throws and leave the block looking the same.
+  std::memset(b, 0xEE, block.size());
+  expected.assign(16, 0xEE);
+  // A copy between the limits changes its three bytes and nothing on either side of them.
+  cMemUtils::SafeMemCopy(b + 5, src.data() + 2, 3, b, 16);
+  expected[5] = 3;
+  expected[6] = 4;
+  expected[7] = 5;
+  EXPECT_EQ(block, expected);
 
   struct Case {
     void* dst;
@@ -189,9 +204,12 @@
       {b, src.data(), 1, nullptr, 16, "Argument 'pBlockStart' cannot be null."},
       {b, nullptr, 1, b, 16, "Argument 'pSrc' cannot be null."},
   };
-  for (const Case& c : nulls)
+  for (const Case& c : nulls) {
     EXPECT_TM_THROW(cMemUtils::SafeMemCopy(c.dst, c.src, c.count, c.start, c.length), cArgumentNullException,
                     c.message);
+    // The exception alone does not prove that nothing was written before it.
+    EXPECT_EQ(block, expected) << c.message;
+  }
   // One past the end is already out of range for the destination, even for a single byte. In the
   // last row a 32-bit sum 1 + 0xFFFFFFFF would wrap to 0 and pass, so the bounds check must not be
   // formed that way.
@@ -205,9 +223,12 @@
       {b + 15, src.data(), 2, b, 16, "Cannot copy outside of memory block."},
       {b + 1, src.data(), 0xFFFFFFFFu, b, 16, "Cannot copy outside of memory block."},
   };
-  for (const Case& c : bad)
+  for (const Case& c : bad) {
     EXPECT_TM_THROW(cMemUtils::SafeMemCopy(c.dst, c.src, c.count, c.start, c.length), cArgumentException,
                     c.message);
+    // Compared after every row, so that a failure names the call that disturbed the block.
+    EXPECT_EQ(block, expected) << c.message;
+  }
 }
 
 TEST(MemUtils, GuardBytesSpellThePatternFromAnAlignedAddress) {
@@ -221,6 +242,10 @@
   // Marking starts from the address, not from the first byte marked.
   cMemUtils::MarkByte(bytes + 6);
   EXPECT_EQ(static_cast<unsigned char>(bytes[6]), 0xEF);
+  // The first four bytes still hold the guards marked above, so a MarkBounds that wrote nothing
+  // could pass the check below. No byte of the pattern is zero: once the buffer is cleared, the
+  // check can only find guards that this MarkBounds call has written.
+  std::memset(bytes, 0, sizeof bytes);
   cMemUtils::MarkBounds(bytes, sizeof bytes);
   // CheckBounds is given the address alone, not the length that MarkBounds received.
   cMemUtils::CheckBounds(bytes);
